The unpacking benchmark only times UnpackPack and GNU tar extracting into an empty folder. The game deletes its unpacked files at close, so after a start that did not end with a clean close they are still there, and the next start has to replace every one. That cost is never measured.

Please have each run also time both programs over files that are already in place, and print median, best and ratio for the two situations under separate headings. The empty-folder figures keep their meaning and their goal; the new ratio carries no goal. The arguments stay as they are, though a run will take longer.

The benchmark answers one question today: how long UnpackPack takes beside tar when the target folder is empty. Before each timed unpack it calls RemoveAllBut on the pack's folder, or removes and recreates the tar folder. Every value in packTimes and tarTimes therefore comes from creating files that did not exist a moment earlier. The opening comment says the same, with both sides running "from a warm cache into an empty folder".

That is the ordinary start of the game, but not the only one. The unpacked files lie in the pack's own folder and are deleted by name masks at close. If the game is killed or crashes, that deletion probably never happens, and DeleteByMask also leaves alone any file it cannot delete. The next start then unpacks onto a folder that is already full. UnpackPack is documented to replace files of the same names, so this is a supported path that the player waits for.

The two situations need not cost the same. UnpackPack writes each file beside its final name and renames it into place. Into an empty folder the rename only gives the file its name, while over an existing file it also drops the old one, and the file system has to release that file's blocks. GNU tar by default removes an existing file and creates it anew, which is extra work of a different kind. A ratio measured on an empty folder therefore says little about the ratio on a full one.

I want both situations measured in the same process, on the same files and the same disk, because that is what makes the present comparison fair. A command-line switch to choose the situation would be smaller, but it would mean two invocations with separately written sources, and whoever runs the benchmark would have to remember the second one. Measuring both every time costs longer runs, which I accept for a tool that is started by hand.

The full folder needs no special preparation. Right after the timed unpack into the emptied folder, that folder holds exactly what a previous start would have left. So each side clears its folder once, times an unpack, and then times a second unpack without clearing. This is simpler than a separate pass of replacing runs, which would depend on the state that the earlier pass happened to leave behind.

Keeping the two measurements together also preserves the alternation between the programs. In run 0 the pack side goes first and the tar side second, and in run 1 the order is reversed. With my change, run 0 is pack into empty, pack over files, tar into empty, tar over files. Both programs get the same treatment: the second measurement of each directly follows its own first one.

The sync before the clock starts matters more now than before. The first unpack leaves freshly written data that may still be waiting to reach the disk, and without a sync the second measurement could pay for part of it. I therefore put the sync inside the function that takes the time, so that no measurement can be made without it. The present lines already call sync before each timed step, so the empty-folder numbers are obtained the same way as today.

Each side now needs its timed step twice, so I move the steps into TimePack and TimeTar instead of copying them. Both return std::optional<double>, which fits the way the pack functions already report failure through an optional. TimePack prints the error text to std::cerr as the present branch does, and TimeTar stays silent beyond whatever tar itself prints. In main an absent value means return 1, so a failure in either situation ends the benchmark with the same exit status as now.

TimePack takes only the path of the pack and derives the folder and the name from it. Since UnpackPack writes into the folder where the pack lies, a separate folder argument could only contradict the path. For this benchmark the derived values are the folder of the pack and "Bench.vpk", exactly what the present call passes. Both strings, and the tar command, are built before the clock starts. For tar this moves a few string concatenations out of the timed span, which is far below the precision of the printed figures.

The results need a small structure. Four loose vectors in main would be easy to mix up, so a Times struct holds the Pack and Tar values of one situation, and main keeps one for the empty folder and one for the full folder. The printing moves into Report, which receives one Times at a time. The median and best lines keep their wording and number formats, and a heading above each group says which situation it describes.

The goal needs some care. The present ratio line ends with "(goal: at most 1.00)", and that goal was set for the empty folder. I have no basis for claiming the same target for replacing files, since the two programs do different things there. Report therefore takes the goal as text: the empty-folder call passes the present wording, and the other call passes none. Somebody can set a target once there are figures to base it on.

Take the defaults of 1000 files, 50 MB and 7 runs. The present lines collect 7 values for the pack and 7 for tar, all from empty folders, and print one ratio. The new lines collect 14 for each, split into two sets of 7. Suppose the medians were 100 ms against 125 ms in the empty folder and 180 ms against 150 ms over existing files. Today the output would show only 0.80, which meets the goal. Afterwards it would show 0.80 under the first heading and 1.20 under the second, and the slower path would no longer be hidden.

The smallest case is a single run. Each of the four vectors then holds one value, and its median and best are that same value. This works because every side pushes to both sets in every run, so no set handed to Report is empty after a completed loop. The first printed line still says "1 runs", which stays correct because each situation is measured once per run. The sample check after the loop now looks at files written by the last replacing unpack, so it covers the new path's end state and the last empty-folder result only indirectly.

There is no sensible automated test for the timings themselves, since they depend on the machine. What is worth checking by hand with a small call, such as 10 files, 1 megabyte and 2 runs, is the shape of the output: one summary line, then two headings with three lines each, and the goal on the first ratio only. It should also exit with 0 and leave no folder behind. The opening comment has to change too, because its claim that everything goes into an empty folder would otherwise be false.

@@ -1,8 +1,11 @@
 // How long unpacking a pack takes beside GNU tar extracting the same files from an uncompressed
-// tar, in the same run, on the same disk, both from a warm cache into an empty folder. The game
-// unpacks its packs at every start, so this cost is paid each time a player starts it.
+// tar, in the same run, on the same disk, both from a warm cache. The game unpacks its packs at
+// every start, so this cost is paid each time a player starts it.
 //
-// Prints the median and best of each over the runs, and the ratio of the medians.
+// Two cases are timed: into an empty folder, as after a clean close, and over the files of an
+// earlier unpacking, as after a close that did not delete them.
+//
+// Prints for each case the median and best of each over the runs, and the ratio of the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The seconds each side took in one case, one value per run.
+struct Times {
+    std::vector<double> Pack;
+    std::vector<double> Tar;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -30,8 +40,46 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the figures of one case under its title; goal is put after the ratio and may be "".
+void Report(const char* title, const Times& times, const char* goal) {
+    const double packMedian = Median(times.Pack), tarMedian = Median(times.Tar);
+    std::printf("%s:\n", title);
+    std::printf("UnpackPack     median %8.2f ms   best %8.2f ms\n", packMedian * 1e3,
+                *std::min_element(times.Pack.begin(), times.Pack.end()) * 1e3);
+    std::printf("tar -xf        median %8.2f ms   best %8.2f ms\n", tarMedian * 1e3,
+                *std::min_element(times.Tar.begin(), times.Tar.end()) * 1e3);
+    std::printf("UnpackPack / tar: %.2f%s\n", packMedian / tarMedian, goal);
+}
+
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// The seconds UnpackPack takes to unpack the pack into its own folder, as that folder stands.
+// Prints the error and returns nothing when it fails.
+std::optional<double> TimePack(const fs::path& pack) {
+    const std::string folder = pack.parent_path().string();
+    const std::string name = pack.filename().string();
+    Run("sync");
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = vorn::UnpackPack(folder, name);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (error) {
+        std::cerr << error->Text() << '\n';
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds tar takes to extract into the folder, as it stands; nothing when it fails.
+std::optional<double> TimeTar(const fs::path& tar, const fs::path& folder) {
+    const std::string command = "tar -xf '" + tar.string() + "' -C '" + folder.string() + "'";
+    Run("sync");
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Run(command);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (!ok) return std::nullopt;
+    return seconds;
 }
 
 void RemoveAllBut(const fs::path& folder, const fs::path& keep) {
@@ -91,30 +139,27 @@
     // Warm the cache with both archives.
     Run("cat '" + pack.string() + "' '" + tar.string() + "' > /dev/null");
 
-    std::vector<double> packTimes, tarTimes;
+    // Each side unpacks twice in a run: into its emptied folder, then over the files just made.
+    Times intoEmpty, overFiles;
     for (int r = 0; r < runs; ++r) {
         // Alternate the order so neither always runs on a cache the other just filled.
         for (int side = 0; side < 2; ++side) {
             const bool packFirst = (r % 2 == 0) == (side == 0);
             if (packFirst) {
                 RemoveAllBut(packFolder, pack);
-                Run("sync");
-                const auto start = std::chrono::steady_clock::now();
-                const auto error = vorn::UnpackPack(packFolder.string(), "Bench.vpk");
-                packTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
-                if (error) {
-                    std::cerr << error->Text() << '\n';
-                    return 1;
+                for (std::vector<double>* times : {&intoEmpty.Pack, &overFiles.Pack}) {
+                    const auto seconds = TimePack(pack);
+                    if (!seconds) return 1;
+                    times->push_back(*seconds);
                 }
             } else {
                 fs::remove_all(tarFolder);
                 fs::create_directories(tarFolder);
-                Run("sync");
-                const auto start = std::chrono::steady_clock::now();
-                const bool ok =
-                    Run("tar -xf '" + tar.string() + "' -C '" + tarFolder.string() + "'");
-                tarTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
-                if (!ok) return 1;
+                for (std::vector<double>* times : {&intoEmpty.Tar, &overFiles.Tar}) {
+                    const auto seconds = TimeTar(tar, tarFolder);
+                    if (!seconds) return 1;
+                    times->push_back(*seconds);
+                }
             }
         }
     }
@@ -127,14 +172,10 @@
         }
     }
 
-    const double packMedian = Median(packTimes), tarMedian = Median(tarTimes);
     std::printf("%d files, %.1f MB, %d runs, folder %s\n", fileCount, written / 1e6, runs,
                 root.string().c_str());
-    std::printf("UnpackPack     median %8.2f ms   best %8.2f ms\n", packMedian * 1e3,
-                *std::min_element(packTimes.begin(), packTimes.end()) * 1e3);
-    std::printf("tar -xf        median %8.2f ms   best %8.2f ms\n", tarMedian * 1e3,
-                *std::min_element(tarTimes.begin(), tarTimes.end()) * 1e3);
-    std::printf("UnpackPack / tar: %.2f (goal: at most 1.00)\n", packMedian / tarMedian);
+    Report("Into an empty folder", intoEmpty, " (goal: at most 1.00)");
+    Report("Over files already there", overFiles, "");
     fs::remove_all(root);
     return 0;
 }
